The fake sound library can only misbehave in one way for a whole run. With `odpojeno` every event fails however often the game reopens the library, and with `nedostupna` every opening fails. A game started as a separate process therefore cannot be shown a sound server that goes away after some events and later returns. Let `FALESNA_CANBERRA` describe successive openings, including a loss after a given number of events. Single modes must behave as they do now. Tests in the same process also need `falesna_canberra_otevreni()` to count openings and `falesna_canberra_od_zacatku()` to restart the sequence.

The stand-in picks its behaviour from `FALESNA_CANBERRA`, and both `ca_context_open` and `ca_context_play` compare the complete value with a mode name. Neither of them remembers which opening it is dealing with. As long as the variable stays the same, the tenth opening is treated exactly like the first, and the same holds for events.

That is enough to show that the game survives a failure, but it says nothing about recovery. The header describes `odpojeno` as the sound server having just gone away, and the natural reaction to that is to open the library again. Under the present code the reopened context fails in the same way, so a game that reconnects correctly looks the same as one that never tries.

A test in the same process can work around this by changing the environment between calls. A game that was started with `LD_LIBRARY_PATH` pointing at this library has its environment fixed at launch, and nobody outside can call the helper functions in it. For that case the whole course of events has to fit into the variable itself.

I therefore let the value be a comma-separated list with one item per opening. The last item serves every later opening, so a list always has an answer and a single mode is just a list of one. An item may also carry a colon and a number, which is how many events the context plays before it starts returning `CA_ERROR_DISCONNECTED`. Without that number I could only show a server that is already gone at the first event, not one that disappears in the middle of a game.

Take `hraje:2,nedostupna,hraje`. At present this string equals none of the names that are compared, so every opening succeeds and every event plays. With the list, the first opening gets number 0 and the item `hraje` with a limit of 2. Two events play and the third returns `CA_ERROR_DISCONNECTED`. The second opening returns `CA_ERROR_NOTAVAILABLE`, and the third succeeds and plays without a limit. A fourth opening has number 3, which is past the end, so it gets the final `hraje` as well.

The plain value `odpojeno` shows the compatible side. Today the opening returns `CA_SUCCESS` and each event returns `CA_ERROR_DISCONNECTED`, also after reopening. As a list of one item it is selected for every opening number and has no colon, so the results are identical. An unset variable still goes through `režim()`, and an empty value yields an empty name that matches no failing mode, as it does today.

One alternative is to store the chosen mode in the context at opening time, which is how the header's wording can be read. I decide against it, because `ca_context_play` currently calls `režim()` for each event, and an existing test may probably rely on switching the variable while a context is open. So the context stores only its opening number and its count of played events, and the item is looked up afresh at each event. The header then has to say that the variable is read again for every event.

The opening number needs a sensible origin. If it simply counted from the start of the process, a test that sets a new list after several earlier openings would land somewhere in the middle of it. I remember the value seen at the last opening and start from the first item when it differs. That does not help two tests that use the same list one after the other, so `falesna_canberra_od_zacatku()` restarts the sequence explicitly. It affects the next opening only, and a context that is already open keeps its number.

`falesna_canberra_otevreni()` returns the total number of `ca_context_open` calls and is not affected by a restart. I keep the total and the start of the current sequence as two integers and subtract them, so one counter serves both purposes. A failed opening counts too, because it uses up an item of the list, and an attempt to reconnect is just what a test wants to see.

Locking needs some care. The opening number, the remembered value and the counters are shared between threads, so `ca_context_open` now takes `zámek` at the top instead of only in the `vazne` branch. The wait on `změna` uses that same `unique_lock` and releases it while it sleeps, so other threads can still open, play and read the counters. The number is assigned before the wait, so a blocked opening is already counted and a second thread gets the next item. The wait still depends on `uvolněno`, so a later `vazne` item does not block if that flag is already set.

In `ca_context_play` I make the decision inside the block that already increments `pokusů`. The check against the limit and the increment of the context's own count then happen under one lock, so two threads sharing a context cannot both take the last permitted event. Attempts that fail are still counted in `pokusů`, because that increment comes first. The context's count goes back to zero at each opening, so reopening the same context object works as well as creating a new one.

Some combinations need a defined meaning. A limit of 0 makes the first event fail, and so does a colon followed by something that is not a number, since `std::atoi` gives 0 for it. `bez_zvuku` is checked before the limit and never raises the count, so a number after it has no effect. `vazne:2` plays two events once its opening has been released. A context whose opening returned `CA_ERROR_NOTAVAILABLE` would still accept events if the game ignored the error, which is what the plain mode does today, and I leave that alone.

A test should pin down the example list from start to end, including a fourth opening that reuses the last item. It should also check that `falesna_canberra_otevreni()` rises on a failed opening, that the same list begins again after `falesna_canberra_od_zacatku()`, and that switching a single mode on an open context still takes effect at the next event. For a game in its own process, the file named by `FALESNA_CANBERRA_ZAPIS` is the natural thing to check, since an event appended after the loss shows that the game has reconnected.

@@ -9,10 +9,19 @@
 //               gone away
 //   vazne       opening waits until falesna_canberra_uvolni() is called, like
 //               a sound server that stopped answering
+// The value may also be a list separated by commas, one item per opening: the
+// first ca_context_open gets the first item, the next one the second, and the
+// last item serves all later openings. An item that plays may end in a colon
+// and a number: it plays that many events and then fails like odpojeno until
+// the next opening. So "hraje:2,nedostupna,hraje" is a sound server that goes
+// away after two events, is missing at the first attempt to reopen and works
+// at the second. An opening that finds a changed value starts from the first
+// item, and so does the one after falesna_canberra_od_zacatku(). The variable
+// is read again for every event, so a change reaches an open context too.
 // Every event played is appended, as its event.id and application.id, to the
 // file FALESNA_CANBERRA_ZAPIS names, if set. Tests in the same process read
 // the state with the falesna_canberra_* functions, which count the events
-// played and every call of ca_context_play.
+// played, every call of ca_context_play and every call of ca_context_open.
 #include <canberra.h>
 #include <condition_variable>
 #include <cstdarg>
@@ -25,6 +34,9 @@
 
 struct ca_context {
     std::map<std::string, std::string> vlastnosti;
+    // Which opening this is, from 0, and how many events it has played since.
+    int pořadí = 0;
+    int zahráno = 0;
 };
 
 namespace {
@@ -33,6 +45,10 @@
 std::condition_variable změna;
 int přehráno = 0;
 int pokusů = 0;
+// All openings so far, and how many of them came before the current list.
+int otevření = 0;
+int začátek = 0;
+std::string plán;
 bool otevírá = false;
 bool uvolněno = false;
 std::string poslední;
@@ -40,6 +56,32 @@
 std::string režim() {
     const char* r = std::getenv("FALESNA_CANBERRA");
     return r ? r : "hraje";
+}
+
+// One item of FALESNA_CANBERRA: the mode, and how many events it plays before
+// the sound server goes away (negative: it never does).
+struct Položka {
+    std::string jméno;
+    int nejvýš = -1;
+};
+
+// The item for the opening number `pořadí`, counted from 0. Openings past the
+// end of the list get its last item.
+Položka vyber(const std::string& seznam, int pořadí) {
+    std::size_t začíná = 0;
+    std::size_t končí = seznam.find(',');
+    for (; pořadí > 0 && končí != std::string::npos; --pořadí) {
+        začíná = končí + 1;
+        končí = seznam.find(',', začíná);
+    }
+    Položka p;
+    p.jméno = seznam.substr(začíná, končí == std::string::npos ? končí : končí - začíná);
+    const std::size_t dvojtečka = p.jméno.find(':');
+    if (dvojtečka != std::string::npos) {
+        p.nejvýš = std::atoi(p.jméno.c_str() + dvojtečka + 1);
+        p.jméno.erase(dvojtečka);
+    }
+    return p;
 }
 
 void přečti(std::map<std::string, std::string>& do_, va_list seznam) {
@@ -71,11 +113,18 @@
     return CA_SUCCESS;
 }
 
-int ca_context_open(ca_context*) {
-    const std::string r = režim();
+int ca_context_open(ca_context* c) {
+    std::unique_lock z(zámek);
+    const std::string hodnota = režim();
+    if (hodnota != plán) {
+        plán = hodnota;
+        začátek = otevření;
+    }
+    c->pořadí = otevření++ - začátek;
+    c->zahráno = 0;
+    const std::string r = vyber(hodnota, c->pořadí).jméno;
     if (r == "nedostupna") return CA_ERROR_NOTAVAILABLE;
     if (r == "vazne") {
-        std::unique_lock z(zámek);
         otevírá = true;
         změna.notify_all();
         změna.wait(z, [] { return uvolněno; });
@@ -93,9 +142,12 @@
     {
         std::lock_guard z(zámek);
         ++pokusů;
-    }
-    if (režim() == "bez_zvuku") return CA_ERROR_NOTFOUND;
-    if (režim() == "odpojeno") return CA_ERROR_DISCONNECTED;
+        const Položka p = vyber(režim(), c->pořadí);
+        if (p.jméno == "bez_zvuku") return CA_ERROR_NOTFOUND;
+        const bool vyčerpáno = p.nejvýš >= 0 && c->zahráno >= p.nejvýš;
+        if (p.jméno == "odpojeno" || vyčerpáno) return CA_ERROR_DISCONNECTED;
+        ++c->zahráno;
+    }
     const std::string záznam = událost[CA_PROP_EVENT_ID] + " " + událost[CA_PROP_APPLICATION_ID];
     if (const char* soubor = std::getenv("FALESNA_CANBERRA_ZAPIS")) {
         if (FILE* f = std::fopen(soubor, "a")) {
@@ -126,6 +178,19 @@
     return pokusů;
 }
 
+// How many times ca_context_open was called, whether it succeeded or not. A
+// call still waiting inside ("vazne") is counted too.
+int falesna_canberra_otevreni() {
+    std::lock_guard z(zámek);
+    return otevření;
+}
+
+// Makes the next opening take the first item of FALESNA_CANBERRA again.
+void falesna_canberra_od_zacatku() {
+    std::lock_guard z(zámek);
+    začátek = otevření;
+}
+
 // Whether a caller is waiting inside ca_context_open ("vazne").
 int falesna_canberra_otevira() {
     std::lock_guard z(zámek);
